SplitUrl resolves a relative address against the current path only partly. It understands "./" or a run of "../" at the very start, but a dot segment further in, as in "../x/../y" or "./../z", stays in the resulting path. A bare "." or ".." is not treated as relative at all. A "/" inside the current path's query is also taken for a directory separator, which gives a wrong base.

Addresses that begin with a "." or ".." segment should have the dot segments of their path fully resolved against the current path's directory. Their own query should stay untouched, and addresses that resolve correctly today should keep their results.

SplitUrl has two separate branches for relative addresses. An address that starts with "./" gets the base directory plus everything after those two characters. An address that starts with "../" goes through a loop that drops one directory level for each leading "../" and then appends whatever is left. Both branches look only at the front of the address, so the remainder goes into path exactly as it was written.

That explains the leftover dot segments. Take the current path "/a/b/c.htm" and the address "../x/../y". The loop starts with dir "/a/b/", drops to "/a/", sees that rest is "x/../y" and stops, so path becomes "/a/x/../y". The wanted result is "/a/y". The "./" branch is weaker still: with the same current path, "./../z" gives "/a/b/../z", because that branch never checks whether the rest begins with another dot segment.

The end of the address has a similar gap. For "../.." the loop handles the first "../", and the remaining ".." has no slash after it, so it no longer matches and path is "/a/..". A bare "." or ".." matches neither branch. It falls through to the code that looks for an authority, where it is probably read as a host name, which is never what a relative reference means.

The second cause is in BaseDirectory. It searches for the last "/" in the whole base, and the base is the caller's current path, which may carry a query. With the current path "/list/show?back=/home" and the address "./next", the last slash is the one before "home", so path becomes "/list/show?back=/next". The directory should be "/list/" and the result "/list/next". The declared contract of PathDirectory already says that it stops at the first "?", so ignoring the query here follows a rule that these helpers have adopted elsewhere.

I could call PathDirectory instead of repairing BaseDirectory, but the two differ in ways that matter. PathDirectory also accepts ":" as the end of a directory and returns an empty string when it finds nothing, whereas BaseDirectory falls back to "/". Swapping them would change results for bases that contain a colon or have no slash. Limiting the slash search in BaseDirectory to the part before "?" is the smaller step, and for a base without a query it gives what it gives now.

For the dot segments, I prefer one walk over the address to a longer pair of special cases. ResolveDotSegments starts from the base directory and reads the address one segment at a time. A "." adds nothing, a ".." moves to the parent directory, and any other segment is appended, followed by its slash unless it is the last one. The directory being built therefore ends in "/" whenever another segment is about to be read, which is the form that ParentDirectory expects. Since "./" and "../" at the front are ordinary segments to this walk, the two branches become one.

ParentDirectory keeps the behaviour of the present loop: it removes the trailing slash and then cuts after the previous one. At the root, removing the slash leaves an empty string, and BaseDirectory turns that back into "/", so extra ".." segments cannot climb above the root. The known example still holds: "/a/b/c.htm" with "../../d" goes from "/a/b/" to "/a/" to "/" and ends as "/d". A base without a leading slash also behaves as before, because "dir/page" with "../x" still gives "/x".

The decision about which addresses count as relative moves into IsDotRelative. It takes the text before the first "/" or "?" and checks whether that is exactly "." or "..". This accepts everything that the two prefix tests accept, and in addition ".", "..", ".?q=1" and "..?q=1". A name such as ".hidden" or "..." does not qualify, because the comparison covers the complete segment. StartsWith loses its callers in SplitUrl this way, so it goes, which also avoids a warning about an unused function.

The query of the relative address needs care, because a value in it may well contain "../". The walk covers only the text before the first "?" and appends the query afterwards without reading it. For "../find?next=../home" against "/a/b/c.htm" the result is "/a/find?next=../home", both now and afterwards. Empty segments are kept as well: ".//x" still yields "/a/b//x", because a server may treat a double slash as meaningful and the present code does not collapse it.

I deliberately leave absolute paths and full addresses alone. Dot segments in those go out as the caller wrote them today, and rewriting them would alter requests that have nothing to do with a current path. Relocation handling also has a branch of its own that joins PathDirectory(FPath) and the target directly. That branch does not pass through this resolution, so its results do not move. Whether a relocation to a bare ".." reaches SplitUrl at all still has to be checked in that code.

The signature of SplitUrl stays as it is, and the base still arrives through the path argument. The comment at the top of the file speaks only of "./" and "../", which becomes too narrow, so it should describe the "." and ".." segments of a relative address. The worked example that now sits beside the loop belongs with the function that does the walk.

A test should pin the old results first: "./d", "../d" and "../../d" against "/a/b/c.htm" give "/a/b/d", "/a/d" and "/d". The new cases are "../x/../y" giving "/a/y", "./../z" giving "/a/z", "." giving "/a/b/", ".." giving "/a/" and "../.." giving "/". It should also cover the base "/list/show?back=/home", the address whose own query contains "../", more ".." segments than the base has levels, and ".//x" with its double slash intact.

@@ -1,6 +1,7 @@
 /*
- * Text helpers for the HTTP client. They split an address into its parts, resolve "./" and "../"
- * against a current path, do Base64, write HTTP date text, escape a request target and derive a
+ * Text helpers for the HTTP client. They split an address into its parts, resolve the "." and ".."
+ * segments of a relative address against a current path, do Base64, write HTTP date text, escape a
+ * request target and derive a
  * document name from a path. The functions are independent and keep no state. SplitUrl reads the
  * caller's current path from its path argument before overwriting it, so that argument must hold
  * the current path on entry.
@@ -16,8 +17,11 @@
 
 namespace {
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// True when the first segment of the address is "." or "..", so that it is relative to the current
+// path: "./a", "../a", "..", ".?q=1". Names that only begin with a dot, as ".hidden", do not count.
+bool IsDotRelative(std::string_view url) {
+  const std::string_view first = url.substr(0, url.find_first_of("/?"));
+  return first == "." || first == "..";
 }
 
 using runtime::Lower;
@@ -28,10 +32,41 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-// The base path up to and including its last "/", or "/" when it has none.
+// The base path up to and including its last "/" before the query, or "/" when it has none there.
+// "/a/b?x=/y" gives "/a/".
 std::string BaseDirectory(const std::string& base) {
-  const size_t slash = base.rfind('/');
+  const size_t slash = base.rfind('/', base.find('?'));
   return slash == std::string::npos ? std::string("/") : base.substr(0, slash + 1);
+}
+
+// One directory level above dir, which ends in "/". The root "/" stays "/".
+std::string ParentDirectory(std::string dir) {
+  if (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return BaseDirectory(dir);
+}
+
+// Appends a relative address to dir, which ends in "/", and resolves the "." and ".." segments of
+// the address on the way. Directory "/a/b/" with "../../d" goes to "/a/" to "/", giving "/d", and
+// with "../x/../y" it gives "/a/y". Empty segments are kept.
+std::string ResolveDotSegments(std::string dir, std::string_view relative) {
+  // Dots and slashes in the query are data, so the query is set aside and appended unread.
+  const size_t query = relative.find('?');
+  std::string_view segments = relative.substr(0, query);
+  for (;;) {
+    const size_t slash = segments.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view segment = segments.substr(0, slash);
+    if (segment == "..") {
+      dir = ParentDirectory(dir);
+    } else if (segment != ".") {
+      dir += segment;
+      if (!last) dir += '/';
+    }
+    if (last) break;
+    segments.remove_prefix(slash + 1);
+  }
+  if (query != std::string_view::npos) dir += relative.substr(query);
+  return dir;
 }
 
 }  // namespace
@@ -48,23 +83,8 @@
   // An empty address empties every output, including the current path passed in.
   if (url.empty()) return;
 
-  if (StartsWith(url, "./")) {
-    path = BaseDirectory(base) + url.substr(2);
-    return;
-  }
-  if (StartsWith(url, "../")) {
-    std::string dir = BaseDirectory(base);
-    std::string rest = url.substr(3);
-    // Each pass drops one directory level from dir for one "../", and at the root dir stays "/".
-    // Base "/a/b/c.htm" with "../../d" goes from "/a/b/" to "/a/" to "/", giving "/d".
-    for (;;) {
-      if (!dir.empty() && dir.back() == '/') dir.pop_back();
-      const size_t slash = dir.rfind('/');
-      dir = slash == std::string::npos ? std::string("/") : dir.substr(0, slash + 1);
-      if (!StartsWith(rest, "../")) break;
-      rest.erase(0, 3);
-    }
-    path = dir + rest;
+  if (IsDotRelative(url)) {
+    path = ResolveDotSegments(BaseDirectory(base), url);
     return;
   }
 
